`kestrum history export` succeeds without a word when the result falls short of the request. A named currency with no price is simply absent, and prices can begin long after `--from` or stop long before `--to`. A ledger built on such a file has gaps nobody was told about.

After a successful export, standard error should name the currencies left out and any shortfall of more than a week at an explicitly given end of the range. Prices, summary line and exit code stay the same. When nothing is found, stop recommending `kestrum history fetch` where the source's series or the named currencies rule it out.

The command checks the collected prices in one place only: if `exported` is empty, it fails with `kNoRate`. As soon as one price exists, the run counts as a full success. The user sees either the bare bytes on standard output or "Wrote %1 prices to \"%2\".", and neither says whether the result matches the request.

Take `history export USD EUR --output prices.ledger` on a store that holds 250 USD prices and no EUR price from the source. `exported` has 250 entries, so the `kNoRate` branch is skipped, and the command prints that it wrote 250 prices. The count looks healthy and EUR is never mentioned. With the new lines the same summary is printed, followed on standard error by `The rate history holds no boc prices for EUR on those days; "kestrum history fetch" brings them.`, assuming the source is boc and may have published EUR in that range.

The range has the same weakness. With `--from 2017-01-03` on a store whose first matching price is dated 2024-01-02, the present code writes the later prices and reports success. I want the command to add "The exported prices start on 2024-01-02, not on 2017-01-03." The end of the range gets the matching sentence when `--to` is given.

Days without publication are normal, so a strict comparison would complain about every weekend or holiday at the edge of a range. I allow `history::kLookBackDays`, which is 7, because the program already uses that constant as the distance to look for a publication day. If `--from` is 2024-01-01 and the first price is dated 2024-01-08, the difference is 7 and nothing is said. If the first price is dated 2024-01-09, the difference is 8 and the sentence appears.

I only compare an end of the range that the user typed. Without `--from`, `fromDay` is 0, and a comparison with that day would fire on every export. Without `--to`, the user did not ask for a particular last day, so an older store should not produce a remark on each run. Since `--to` may lie after today, I compare with the earlier of `toDay` and today, because no price can exist for a day that has not come.

The range remark covers the export as a whole, using the first and the last exported price. `CollectPrices` is documented to return prices by day and then by code, so `front()` and `back()` are the right elements. I considered a start and an end for each currency, but that could produce dozens of lines when no currency is named. A currency that is absent altogether is the worse surprise, and it gets its own sentence.

The remarks belong on standard error. Standard output carries the file itself when `--output` is absent, and one stray line there would corrupt CSV or JSON in a pipe. They must also stay out of the `EnglishTexts` block, since they address the user and not another program. I print them after the bytes are written, so a failed write is reported alone and not buried under remarks about a file that does not exist.

The exit code remains `kSuccess` for a partial result. I could turn a missing currency into a `kNoRate` failure, but a script that exports a fixed list of currencies would then stop working, although the prices it does get are correct. A remark gives a person the information and leaves such scripts alone.

The failure for an empty result has a related defect: it always ends by saying that `kestrum history fetch` brings the prices. For `--source boc --to 2016-12-30` that is wrong, because the Bank of Canada's series starts on 2017-01-03. The new sentence reads "The rate history holds no boc prices for those currencies and days; the Bank of Canada's daily series starts 2017-01-03." The second half comes from `SeriesStartSentence`, so the date is not repeated here.

Two further cases lose the advice without gaining a reason. One is a source for which `FirstHistoryDay` returns -1, such as a rate page, which has no series to fetch. The other is a list of currencies none of which `HistoryMayHold` accepts on any day of the range. The sentence then simply stops after "days". Where a fetch may help, the existing text is kept word for word, so its translation still applies and anything that matches on it keeps working.

I test `HistoryMayHold` day by day instead of only at both ends of the range. A currency may have been published for a few years in the middle, and a check at the ends would miss it. The loop starts at the later of `fromDay` and the first day of the series and stops at the earlier of `toDay` and today, so even the full default range is only some thousands of lookups for a currency, and it runs only for currencies without prices. The Canadian dollar and exports with `--fill` skip this test: the former is part of every source's days, and the latter can take a currency from another source.

The advice judges the named currencies, not the currency given to `--against`. I have not confirmed how `HistoryMayHold` answers for a publisher's own unit, such as the zloty for the NBP, and a wrong "no" there would withdraw advice that is correct today. For the same reason the remark about a missing currency never claims that the source does not publish it. It only leaves out the recommendation to fetch.

The default of `toDay` should now come from `Today()`, which is documented as the same for the whole command. The range and the remarks then agree even if midnight passes during the run. `TodayDateValue()` was what `data/dates.h` was included for, so that include gives way to `data/catalogue.h`, which supplies `CurrencyCode`. The new sentences have no French text yet, so they probably appear in English under a French locale until the translations follow.

Tests should pin down that standard output is byte for byte free of remarks, and that the exit code is 0 when one of two named currencies is missing. A currency named twice should be reported once. The 7 and 8 day differences should be checked at both ends, along with silence when neither `--from` nor `--to` is given. For the empty result, one case before the start of the series and one ordinary case are enough to show that the advice changes only where it was wrong.

@@ -1,10 +1,11 @@
 // `kestrum history export`: stored prices out to ledger, hledger, beancount,
-// GnuCash, CSV or JSON.
+// GnuCash, CSV or JSON, with a word on standard error when they fall short of
+// what was asked for.
 #include "commands.h"
 #include "history_commands.h"
 #include "output.h"
 
-#include "data/dates.h"
+#include "data/catalogue.h"
 #include "prices/price_export.h"
 #include "settings/configuration.h"
 #include "settings/file_io.h"
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrum::cli {
 
@@ -66,11 +70,97 @@
     return text;
 }
 
+// Whether a fetch may bring prices of currency k for the days asked for. A source without a
+// series, such as a rate page, has nothing to fetch.
+bool FetchMayBring(const prices::ExportRequest& request, int k) {
+    const int firstDay = FirstHistoryDay(request.source);
+    if (firstDay < 0 || request.toDay < firstDay)
+        return false;
+    // With --fill another source may give the currency, and the Canadian dollar (0) is part of
+    // every source's days.
+    if (request.fill || k == 0)
+        return true;
+    // Every day is asked about, because a currency may have been published only in the middle of
+    // the range. No fetch reaches past today, though --to may.
+    const int lastDay = std::min(request.toDay, Today());
+    for (int day = std::max(request.fromDay, firstDay); day <= lastDay; ++day)
+        if (HistoryMayHold(request.source, k, day))
+            return true;
+    return false;
+}
+
+// The sentence for an export without a single price. It recommends a fetch only where one may
+// help.
+QString NoPricesSentence(const prices::ExportRequest& request) {
+    const int firstDay = FirstHistoryDay(request.source);
+    if (firstDay >= 0 && request.toDay < firstDay)
+        return QCoreApplication::translate(
+                   "HistoryExport",
+                   "The rate history holds no %1 prices for those currencies and days; %2.")
+            .arg(request.source, SeriesStartSentence(request.source));
+    const std::vector<int>& named = request.currencies;
+    const bool fetchable = named.empty()
+                               ? firstDay >= 0
+                               : std::any_of(named.cbegin(), named.cend(), [&request](int k) {
+                                     return FetchMayBring(request, k);
+                                 });
+    if (!fetchable)
+        return QCoreApplication::translate(
+                   "HistoryExport",
+                   "The rate history holds no %1 prices for those currencies and days.")
+            .arg(request.source);
+    return QCoreApplication::translate("HistoryExport",
+                                       "The rate history holds no %1 prices for those currencies "
+                                       "and days; \"kestrum history fetch\" brings them.")
+        .arg(request.source);
+}
+
+// Says on standard error where a successful export falls short of the request: the named
+// currencies without any price, each once, and a range that starts or ends more than
+// kLookBackDays away from a day the user gave. `exported` is in day order and not empty.
+void ReportShortfall(const Arguments& arguments, const prices::ExportRequest& request,
+                     const std::vector<prices::ExportedPrice>& exported) {
+    QStringList fetchable;
+    QStringList others;
+    for (const int k : request.currencies) {
+        if (std::any_of(exported.cbegin(), exported.cend(),
+                        [k](const prices::ExportedPrice& price) { return price.currency == k; }))
+            continue;
+        const QString code = QString::fromLatin1(CurrencyCode(k));
+        if (!fetchable.contains(code) && !others.contains(code))
+            (FetchMayBring(request, k) ? fetchable : others) << code;
+    }
+    if (!fetchable.isEmpty())
+        PrintErrorLine(QCoreApplication::translate(
+                           "HistoryExport", "The rate history holds no %1 prices for %2 on those "
+                                            "days; \"kestrum history fetch\" brings them.")
+                           .arg(request.source, fetchable.join(QLatin1String(", "))));
+    if (!others.isEmpty())
+        PrintErrorLine(
+            QCoreApplication::translate("HistoryExport",
+                                        "The rate history holds no %1 prices for %2 on those days.")
+                .arg(request.source, others.join(QLatin1String(", "))));
+
+    const int firstDay = exported.front().day;
+    if (arguments.IsSet(kFrom) && firstDay - request.fromDay > history::kLookBackDays)
+        PrintErrorLine(QCoreApplication::translate("HistoryExport",
+                                                   "The exported prices start on %1, not on %2.")
+                           .arg(IsoDate(firstDay), IsoDate(request.fromDay)));
+    // A day after today cannot have a price yet, so today is the latest end to expect.
+    const int lastDay = exported.back().day;
+    const int expectedDay = std::min(request.toDay, Today());
+    if (arguments.IsSet(kTo) && expectedDay - lastDay > history::kLookBackDays)
+        PrintErrorLine(QCoreApplication::translate("HistoryExport",
+                                                   "The exported prices end on %1, not on %2.")
+                           .arg(IsoDate(lastDay), IsoDate(expectedDay)));
+}
+
 } // namespace
 
 // Builds an ExportRequest from the options and rejects bad ones before the store is opened. It
 // collects the matching prices and writes them in the chosen format, either to standard output or
-// atomically to the --output file.
+// atomically to the --output file. What the prices lack of the request is told on standard error
+// and does not change the exit code.
 int RunHistoryExport(const Arguments& arguments) {
     // These options belong to other commands. Here they fail with a pointer to --format instead of
     // being ignored.
@@ -102,7 +192,7 @@
     // neither option the range runs from the earliest day up to today.
     request.fromDay = arguments.IsSet(kFrom) ? DayArgument(arguments.Value(kFrom), "--from") : 0;
     request.toDay = arguments.IsSet(kTo) ? DayArgument(arguments.Value(kTo), "--to", DayLimit::Any)
-                                         : int(TodayDateValue());
+                                         : Today();
     if (request.fromDay > request.toDay)
         Fail(kUsageError, QCoreApplication::translate("HistoryExport", "--from lies after --to."));
     request.fill = arguments.IsSet(kFill);
@@ -123,11 +213,7 @@
     if (OpenHistoryForReading(store))
         exported = prices::CollectPrices(store, request);
     if (exported.empty())
-        Fail(kNoRate,
-             QCoreApplication::translate("HistoryExport",
-                                         "The rate history holds no %1 prices for those currencies "
-                                         "and days; \"kestrum history fetch\" brings them.")
-                 .arg(request.source));
+        Fail(kNoRate, NoPricesSentence(request));
     // The braces keep the EnglishTexts object alive only for the WritePrices call.
     QByteArray bytes;
     {
@@ -136,9 +222,10 @@
         bytes = prices::WritePrices(format, exported, request, QDateTime::currentDateTimeUtc());
     }
     // Standard output gets the bytes alone, with no summary line, so piped output holds only
-    // prices.
+    // prices. A shortfall goes to standard error.
     if (output.isEmpty()) {
         WriteBytes(stdout, bytes);
+        ReportShortfall(arguments, request, exported);
         return kSuccess;
     }
     // The writer's error text gets a full stop added before the command fails with kDataFileError.
@@ -147,6 +234,7 @@
     PrintLine(QCoreApplication::translate("HistoryExport", "Wrote %1 prices to \"%2\".")
                   .arg(exported.size())
                   .arg(output));
+    ReportShortfall(arguments, request, exported);
     return kSuccess;
 }
 
